The Notifier tests never cover a service manager that goes away after the connection is made. Nor do they cover a NOTIFY_SOCKET that names a leftover socket file, a plain file, a directory or a stream socket. Please cover these cases. Notifications and the watchdog loop must carry on without a receiver and without warnings, while a new connection to such an address must be reported as an error.

The Listener also treats any failed receive as silence, so a "nothing was sent" check can pass on a broken socket. A receive that fails for any reason other than having no datagram should fail the test.

The contract of Notifier says that a failed send is ignored, because the manager may be gone while the service goes on. That promise matters most when a service manager restarts or dies under a running service. To test it, I need a connected Notifier whose peer disappears, and the Listener cannot give me that today. Its socket is closed only in ~Listener, together with the removal of dir_.

I could get a vanished peer by putting the Listener in an inner scope and letting it be destroyed. For a filesystem path, however, that also deletes the directory, so the address is simply absent afterwards. A process that exits does not unlink its socket file, so the more realistic state is a file that still exists with nobody behind it. I therefore want to close the socket separately from the directory cleanup.

That is the purpose of Shut. It closes fd_ if it is open, sets fd_ to -1 and clears bound_, and the destructor calls it before removing the directory. Resetting fd_ matters because the destructor runs later in the same test. Without the reset it would close the same descriptor number twice, and by then that number could belong to another socket.

Being able to close the socket early exposes a weakness in the receive code. Next and Pending both turn every negative result of recv into std::nullopt. An empty queue gives a negative result, but so does a descriptor that is not valid. A check such as EXPECT_EQ(l.Pending(), std::nullopt) cannot tell these two apart.

Take a Listener whose fd_ is -1 and call Pending. At present recv fails with EBADF, the function returns std::nullopt, and a check for silence passes although nothing was listening. With the new code the caller still gets std::nullopt, but Receive compares the saved errno with EAGAIN and records a test failure that shows the address and the error text. A live socket with an empty queue gives EAGAIN on Linux, both with MSG_DONTWAIT and when SO_RCVTIMEO expires, so genuine silence stays accepted.

I put this check into one private function, Receive, which takes the recv flags. Next and Pending differ only in those flags and in the timeout that Next sets first, so two copies of the errno check would serve no purpose. The buffer stays at 256 bytes, and a longer datagram is still truncated. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, and naming both can trigger a compiler warning about a redundant condition.

The first new test connects, reads READY=1 back to prove that the connection works, and then shuts the Listener. Watchdog, Stopping and Ready are then called with no receiver. These functions return void, so what I can pin down is that the calls return, that Connected stays true, and that Close still succeeds. Connected is fd_ >= 0 and the notification calls are const, so a lost peer should not change it.

The same test then calls NewNotifier again while NOTIFY_SOCKET still holds the old address. For a path, the socket file is still on disk but has no socket behind it, and Linux answers a connect with ECONNREFUSED. For an abstract name, the name disappears with the socket, and the answer is the same. The expected text is therefore "dial unixgram " plus the address plus ": connection refused" in both rounds of the loop.

The second group of cases concerns addresses that exist but are not datagram sockets. A plain file and a directory both give ECONNREFUSED on Linux, because the kernel finds an inode that is not a socket. For an address ending in notify-file, the error should read "dial unixgram ", then that path, then ": connection refused". I create both entries next to the Listener's own socket, so the existing remove_all call cleans them up.

A stream socket is different: the kernel finds a socket but rejects its type with EPROTOTYPE. To create one I give the Listener constructor a second parameter, type, which defaults to SOCK_DGRAM, so Listener l(abstract) and Listener l(false) mean what they mean now. I have not seen how NewNotifier words this particular error, so I check only that the text starts with "dial unixgram ", the address and a colon. An exact text would rest on a guess about the wording.

The watchdog loop needs its own test, because it runs for the whole life of the service. Its contract is to tick every half of WATCHDOG_USEC until the context ends, and to warn only when the gate reports the service unhealthy. A manager that has gone must therefore neither end the loop nor cause a warning. With WATCHDOG_USEC at 100000 the interval is 50 ms, so four ticks take roughly a fifth of a second.

I considered shutting the Listener from the main thread after reading one heartbeat. On a loaded machine the loop could run several ticks before the main thread gets its turn. Doing the work inside the gate avoids that problem. On the second call, the heartbeat of the first tick has already been sent, so Pending must return WATCHDOG=1, and then the gate shuts the socket.

The gate cancels on its fourth call and always returns true. Calls two, three and four therefore each lead to a heartbeat that has no receiver. If the loop gave up after a failed send, calls would stop below 4 and the equality check would fail. The Warnings handler is installed for the run, and its list must be empty at the end. I restore the previous logger only after join, when the loop thread can no longer log.

Two comments also need to change. The one at the top of the file should say that a Listener can go away while its Notifier stays connected, and the class comment can no longer promise a datagram socket, since type may say otherwise. The change also needs cerrno for errno and fstream for the plain file. All of this stays within the tests, and the behaviour of Notifier itself is untouched.

@@ -2,7 +2,9 @@
  * Tests the Notifier from systemd.h against a local datagram socket that plays the service
  * manager's part. EnvGuard clears NOTIFY_SOCKET and WATCHDOG_USEC for a test and puts them back
  * afterwards. The connect helper puts a Listener's address into NOTIFY_SOCKET before calling
- * NewNotifier, and the tests read back what Ready, Watchdog and Stopping sent. The WatchdogLoop
+ * NewNotifier, and the tests read back what Ready, Watchdog and Stopping sent. A Listener can also
+ * go away while its Notifier stays connected, leaving its socket file behind as a service manager
+ * that died would, so the tests can check that the service carries on. The WatchdogLoop
  * tests set WATCHDOG_USEC and run the loop with a health gate, then end it by cancelling the
  * context or check that it returned at once. Warnings takes the place of the default log handler
  * so the loop's warnings can be counted.
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -58,12 +62,13 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// The service manager's end: a bound datagram socket, addressed as NOTIFY_SOCKET would be.
+// The service manager's end: a bound socket, addressed as NOTIFY_SOCKET would be.
 class Listener {
  public:
-  // A filesystem path, or with abstract an "@name" in the Linux abstract namespace.
-  explicit Listener(bool abstract) {
-    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // A filesystem path, or with abstract an "@name" in the Linux abstract namespace. A service
+  // manager uses a datagram socket; any other type gives an address no Notifier can connect to.
+  explicit Listener(bool abstract, int type = SOCK_DGRAM) {
+    fd_ = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     socklen_t len;
@@ -88,8 +93,15 @@
     bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&sa), len) == 0;
   }
   ~Listener() {
-    ::close(fd_);
+    Shut();
     if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // Closes the socket, as the exit of the service manager does. A path name stays behind as a
+  // stale socket file until the destructor removes its directory; an abstract name is gone at once.
+  void Shut() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    bound_ = false;
   }
   bool bound() const { return bound_; }
   const std::string& addr() const { return addr_; }
@@ -100,22 +112,26 @@
     // 1 s and 500000 µs.
     timeval tv{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return Receive(0);
+  }
+  // A datagram already waiting, without blocking.
+  std::optional<std::string> Pending() { return Receive(MSG_DONTWAIT); }
+
+ private:
+  // An empty queue, at once or after the receive timeout, is EAGAIN and becomes nullopt. Any other
+  // error fails the test, so that a broken socket is not mistaken for silence.
+  std::optional<std::string> Receive(int flags) {
+    // A datagram longer than 256 bytes is truncated.
     char buf[256];
-    // When the receive timeout expires, recv returns a negative count, which becomes nullopt. A
-    // datagram longer than 256 bytes is truncated.
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0) return std::nullopt;
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, flags);
+    if (n < 0) {
+      const int err = errno;
+      EXPECT_EQ(err, EAGAIN) << addr_ << ": " << std::strerror(err);
+      return std::nullopt;
+    }
     return std::string(buf, static_cast<std::size_t>(n));
   }
-  // A datagram already waiting, without blocking.
-  std::optional<std::string> Pending() {
-    char buf[256];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0) return std::nullopt;
-    return std::string(buf, static_cast<std::size_t>(n));
-  }
-
- private:
+
   int fd_ = -1;
   bool bound_ = false;
   fs::path dir_;
@@ -152,6 +168,30 @@
   }
 }
 
+TEST(Notifier, ManagerGoneIsIgnoredUntilTheNextConnect) {
+  for (const bool abstract : {false, true}) {
+    EnvGuard env;
+    Listener l(abstract);
+    ASSERT_TRUE(l.bound()) << l.addr();
+    Notifier n = connect(l);
+    ASSERT_TRUE(n.Connected()) << l.addr();
+    n.Ready();
+    EXPECT_EQ(l.Next(), "READY=1") << l.addr();
+    l.Shut();
+    // Nobody receives these; the service must not notice.
+    n.Watchdog();
+    n.Stopping();
+    n.Ready();
+    EXPECT_TRUE(n.Connected()) << l.addr();
+    // NOTIFY_SOCKET still names the old address: a stale socket file, or a vanished abstract name.
+    const auto again = NewNotifier();
+    ASSERT_FALSE(again) << l.addr();
+    EXPECT_EQ(again.error().text(), "dial unixgram " + l.addr() + ": connection refused");
+    EXPECT_TRUE(n.Close().ok());
+    EXPECT_FALSE(n.Connected());
+  }
+}
+
 TEST(Notifier, WithoutSocketEverythingIsSkipped) {
   EnvGuard env;
   // nullptr leaves the variable unset, since EnvGuard cleared it, and "" sets it to empty. Both
@@ -190,6 +230,29 @@
     ASSERT_FALSE(n) << c.addr;
     EXPECT_EQ(n.error().text(), c.err);
   }
+}
+
+TEST(Notifier, AddressOfTheWrongKindIsAnError) {
+  EnvGuard env;
+  Listener stream(false, SOCK_STREAM);
+  ASSERT_TRUE(stream.bound()) << stream.addr();
+  // Both lie in the listener's own directory, which its destructor removes.
+  const std::string file = stream.addr() + "-file";
+  const std::string dir = stream.addr() + "-dir";
+  std::ofstream(file) << "not a socket";
+  ASSERT_TRUE(fs::is_regular_file(file)) << file;
+  ASSERT_TRUE(fs::create_directory(dir)) << dir;
+  for (const std::string& addr : {file, dir}) {
+    ::setenv("NOTIFY_SOCKET", addr.c_str(), 1);
+    const auto n = NewNotifier();
+    ASSERT_FALSE(n) << addr;
+    EXPECT_EQ(n.error().text(), "dial unixgram " + addr + ": connection refused");
+  }
+  // A socket of another type is refused with an error of its own; only the start is fixed here.
+  ::setenv("NOTIFY_SOCKET", stream.addr().c_str(), 1);
+  const auto n = NewNotifier();
+  ASSERT_FALSE(n) << stream.addr();
+  EXPECT_TRUE(n.error().text().starts_with("dial unixgram " + stream.addr() + ": ")) << n.error().text();
 }
 
 // Collects the warnings the loop logs.
@@ -257,6 +320,41 @@
   EXPECT_EQ(last, "STOPPING=1");
 }
 
+TEST(WatchdogLoop, ManagerGoneKeepsLoopRunning) {
+  EnvGuard env;
+  Listener l(false);
+  Notifier n = connect(l);
+  ASSERT_TRUE(n.Connected());
+  ::setenv("WATCHDOG_USEC", "100000", 1);  // a tick every 50 ms
+  const logging::Logger previous = logging::Default();
+  auto warnings = std::make_shared<Warnings>();
+  logging::SetDefault(logging::Logger(warnings));
+
+  std::function<void()> cancel;
+  const base::Context ctx = base::Context::Background().WithCancel(&cancel);
+  std::atomic<int> calls = 0;
+  std::thread loop([&] {
+    n.WatchdogLoop(ctx, [&] {
+      const int call = ++calls;
+      // By the second check the first heartbeat has been sent. The manager goes away after it, and
+      // the heartbeats from here on reach nobody.
+      if (call == 2) {
+        EXPECT_EQ(l.Pending(), "WATCHDOG=1");
+        l.Shut();
+      }
+      if (call >= 4) cancel();
+      return true;
+    });
+  });
+  loop.join();  // only the cancelled context ends the loop
+  logging::SetDefault(previous);
+
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(warnings->Messages(), std::vector<std::string>());
+  EXPECT_TRUE(n.Connected());
+  EXPECT_TRUE(n.Close().ok());
+}
+
 TEST(WatchdogLoop, FailingGateSkipsHeartbeatsAndWarns) {
   EnvGuard env;
   Listener l(false);
